Camera::screen_ray goes wrong when the clip planes are far apart. With near_clip at 0 and far_clip at 10000, a value pair the clamps are meant to survive, the ray through the window centre comes back with a NaN direction. The direction through a pixel should follow from the pose, field of view, aspect and window size alone. The ray must still start on the near plane, and world_to_screen must still be its inverse, also for cameras far from the world origin. Results for ordinary cameras should stay the same apart from rounding.

Both conversions go through view_projection, which multiplies a perspectiveLH_NO matrix by the inverse of the node's rigid matrix. world_to_screen multiplies a point by the result and divides by w. screen_ray inverts the whole product, unprojects the pixel at depths -1 and 1, and takes the direction from the difference of the two points. The comment on the clamps says they keep the matrix finite and invertible, and it lists a near plane at 0 as one of the cases they handle.

That promise does not hold in float. The depth terms of the projection are (far + near) / (far - near) and -2 * far * near / (far - near). When far is much larger than near, the first term rounds towards 1, and the small remainder is what carries the position of the far plane. Unprojecting at depth 1 has to recover a w of 1 / far as the difference of two large, nearly equal numbers.

Take a camera at the origin with identity rotation, near_clip 0, far_clip 10000 and the pixel {640, 360} in a 1280 by 720 window. The near plane is clamped to 1e-4. Near 10000, neighbouring floats are about 0.001 apart, so far + near and far - near both round to 10000 and the first term is exactly 1. The unprojected far point then has w equal to 0, its x and y become 0 / 0, and the normalized direction is NaN. Less extreme pairs do not fail as visibly, but w is still coarse, and with rounding from the pose mixed in it could even take the wrong sign and turn the ray around.

The far plane has no business in this calculation. The direction through a pixel depends only on the field of view, the aspect, the window size and the camera's rotation. It is enough to know half the width and half the height of the picture at depth 1: half the height is the tangent of half the vertical field of view, and half the width is that times the aspect. A pixel mapped to -1..1 and scaled by those two numbers, with 1 as its z, is a vector in camera space that points through the pixel.

I could tighten the clamps instead, for example by forcing a larger near plane or limiting the ratio of far to near. That would move the start of the ray for cameras that rightly use a very small near_clip, and it would only push the loss of precision further out. Doing the inversion in double has the same weakness at a larger ratio. Working in camera space removes the inversion, so there is no ratio left to guard.

world_to_screen should use the same half sizes, because two separate formulas for one mapping could drift apart. The point becomes an offset from the node's position, turned into camera space by inverse_transform_direction, which applies only the rotation. Its z is the depth along the view, which is also the w that the projection matrix produces. Dividing x and y by the half size times that depth gives the same normalized coordinates as today, including the mirrored result for points behind the camera.

This also settles a small mismatch. Today the near-zero test looks at clip.w, while the returned depth is a separate dot product. For a rotated camera hundreds of metres from the origin, clip.w is a difference of large products, and its rounding error can exceed the 1e-6 threshold. A point in the plane through the camera can then slip past the test and be divided by noise. Subtracting the position first keeps the numbers small, and the tested value and the returned value become one and the same.

With the new lines, the failing example gives half sizes of about 1.026 and 0.577, x and y of 0, and therefore the direction (0, 0, 1) with the origin at (0, 0, 0.0001). For the default camera, with near_clip 0.3 and a field of view of 60, the pixel {1280, 360} gives the origin (0.308, 0, 0.3) and a direction of about (0.716, 0, 0.698). The matrix version gives the same values up to rounding.

Two of the clamps remain necessary. The field of view stays within 1 to 179 degrees, because world_to_screen divides by the half sizes and a value of 0 would make them zero. The near plane stays at 1e-4 or more, so the ray still starts in front of the node. The far clamp goes away with the matrix. As a consequence, a far_clip that is negative or equal to near_clip no longer affects the ray at all, which I consider correct for a direction through a pixel.

The signatures do not change, so the showroom test that projects a transformed point through the main camera still compiles and should differ only by rounding. The view that the render system passes to add_camera is untouched, since rigid_matrix keeps its body. Its comment does need new words, because it justifies leaving out the scale by an inverse that this file no longer takes. The comment at the top of the file describes the shared matrix and has to be corrected as well.

A test should pin the wide clip range: near_clip 0 with far_clip 10000 must give a finite, unit-length, forward direction at the centre pixel. It should also check that changing far_clip leaves the ray unchanged, that the origin has depth near_clip, and that a point some metres along a ray projects back to its pixel for a rotated camera away from the origin. A last case can place a point in the camera's own plane and expect 0, 0 and a depth close to zero.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's fields and its node's pose into the view handed to the renderer, and converts
- * between world points and window pixels. Both conversions build the same view-projection matrix
- * afresh on each call, from the current fields, the pose and the stored aspect, so one undoes the
- * other. The pixel side also depends on the stored window size, which starts at 1280 by 720.
+ * between world points and window pixels. Both conversions work in the camera's own space and take
+ * the size of the picture at depth 1 afresh on each call, from the current field of view and the
+ * stored aspect, so one undoes the other. No matrix is inverted for them, and the clip planes have
+ * no say in where a pixel looks: the near one only sets where its ray starts. The pixel side also
+ * depends on the stored window size, which starts at 1280 by 720.
  */
 #include "engine/render/camera.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Leaves the node's scale out, so the inverse taken for the view matrix exists even on a node
-// scaled to zero.
+// Leaves the node's scale out, so the matrix has an inverse even on a node scaled to zero. The
+// pixel conversions below use the same position and rotation, also without the scale.
 Mat4 rigid_matrix(const Node& n) {
     return glm::translate(Mat4(1), n.position()) * glm::mat4_cast(n.rotation());
 }
@@ -52,36 +54,39 @@
 }
 
 namespace {
-Mat4 view_projection(const Camera& c, float aspect) {
-    // The clamps keep the matrix finite and invertible: screen_ray inverts it, and a field of view
-    // of 0, a near plane at 0 or a far plane equal to the near one would break that.
-    const Mat4 proj = glm::perspectiveLH_NO(glm::radians(std::clamp(c.fov, 1.0f, 179.0f)), aspect,
-                                            std::max(c.near_clip, 1e-4f),
-                                            std::max(c.far_clip, c.near_clip + 1e-3f));
-    return proj * glm::inverse(rigid_matrix(*c.node()));
+// Half the width and half the height of the picture at depth 1 in front of the camera. At depth z
+// the picture is z times as large, so a camera-space point (x, y, z) lies on its right edge when
+// x is z times the half width.
+Vec2 half_size_at_depth_1(const Camera& c) {
+    // The clamp keeps the tangent finite and above zero: world_to_screen divides by it, and a
+    // field of view of 0 or 180 would break that.
+    const float half_height = std::tan(glm::radians(std::clamp(c.fov, 1.0f, 179.0f)) * 0.5f);
+    return Vec2(half_height * c.aspect(), half_height);
 }
 } // namespace
 
 Vec3 Camera::world_to_screen(Vec3 world) const {
-    const Vec4 clip = view_projection(*this, aspect_) * Vec4(world, 1);
-    const float depth_along = glm::dot(world - node()->position(), node()->forward());
-    // w is near zero in the plane through the camera, where the division below would blow up; the
-    // depth is still valid there.
-    if (std::abs(clip.w) < 1e-6f) return {0, 0, depth_along};
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * screen_.x, (0.5f - ndc.y * 0.5f) * screen_.y, depth_along};
+    // Taking the position off first keeps the numbers small for a camera far from the origin.
+    const Vec3 local = node()->inverse_transform_direction(world - node()->position());
+    // The depth is near zero in the plane through the camera, where the division below would blow
+    // up; the depth itself is still valid there.
+    if (std::abs(local.z) < 1e-6f) return {0, 0, local.z};
+    // -1 to 1 across the picture, y up.
+    const Vec2 ndc = Vec2(local) / (half_size_at_depth_1(*this) * local.z);
+    return {(ndc.x * 0.5f + 0.5f) * screen_.x, (0.5f - ndc.y * 0.5f) * screen_.y, local.z};
 }
 
 std::pair<Vec3, Vec3> Camera::screen_ray(Vec2 pixel) const {
-    const Mat4 inv = glm::inverse(view_projection(*this, aspect_));
     const float x = pixel.x / std::max(screen_.x, 1.0f) * 2 - 1;
     const float y = 1 - pixel.y / std::max(screen_.y, 1.0f) * 2;
-    // Depths -1 and 1 are the near and far planes of this projection, so the ray starts on the
-    // near plane, not at the node.
-    Vec4 a = inv * Vec4(x, y, -1, 1), b = inv * Vec4(x, y, 1, 1);
-    a /= a.w;
-    b /= b.w;
-    return {Vec3(a), glm::normalize(Vec3(b) - Vec3(a))};
+    // From the node to the pixel's point at depth 1. Its z is 1 in camera space, so it is never
+    // zero and can always be normalized, whatever the clip planes are.
+    const Vec2 half = half_size_at_depth_1(*this);
+    const Vec3 to_depth_1 = node()->transform_direction(Vec3(x * half.x, y * half.y, 1.0f));
+    // The ray starts on the near plane, not at the node; a near plane at or behind the node counts
+    // as one just in front of it.
+    const float start_depth = std::max(near_clip, 1e-4f);
+    return {node()->position() + to_depth_1 * start_depth, glm::normalize(to_depth_1)};
 }
 
 void register_camera(TypeRegistry& reg) {
